The list viewer shows its rows only in the order in which the entries stand in the payload. In a long list this makes it tedious to find a value or to see whether it occurs twice. Please add a checkable "Sort by Value" action, named acSortByValue, that orders the rows by value. Case should not matter, and runs of digits should count as numbers, so "item9" comes before "item10". Unchecking it brings back the payload's order. Selected entries stay selected when the order changes, Copy follows the order on screen, and the choice is remembered in the settings like the index column's.

TListModel holds the parsed entries in FEntries, and Entry(row) returns FEntries[size_t(row)]. The row number in the grid is therefore the position in the payload, and nothing in the model can express another order. The constructor offers one checkable action, for the index column, and that action has no influence on the rows. Someone who looks for a value in a long list has to scroll through it in arrival order, and two equal values can stand thousands of rows apart.

The central decision is where the order lives. I don't want to sort FEntries itself, because the payload's order would then be lost and unchecking the action would require parsing the text again. Instead the model gets a second vector, FOrder, which holds for each row the position of its entry in FEntries. Entry(row) goes through FOrder, so whatever reads an entry by its row gets the right one without knowing about sorting. The entries themselves never move.

Qt offers QSortFilterProxyModel for this purpose, and I considered it. With a proxy, the row numbers of the grid would no longer be the row numbers of TListModel, so each caller that passes a grid row to Entry would have to map it first. Forgetting that once gives a wrong value without any error. Keeping the order inside the model leaves one meaning of "row", and the extra cost is one int per entry.

FOrder is always filled, also when sorting is off; it then simply counts 0, 1, 2 and so on. I could leave it empty in that case and branch in Entry, but then both Entry and the code that changes the order would need two cases. Filling a vector of ints is cheap next to parsing the same number of strings. The precondition of Entry stays as its comment says, because FOrder always has the same size as FEntries: SetEntries rebuilds it inside the same model reset.

The comparison deserves some care. A plain QString comparison puts "item10" before "item9", since the character 1 is smaller than 9, and list values often end in a number. CompareValues therefore walks both strings together. Where both have a digit, it reads the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters after case folding.

The digit runs are not converted to an integer type, because a value can contain an arbitrarily long run and a conversion would overflow. ReadNumber skips the leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which is smaller than any other number, as it should be.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters could break that. It holds here because the digits 0 to 9 are contiguous character codes. A character that is not a digit is either below or above all of them, so it compares the same way with every digit run, whatever the first digit is. Values that differ only in case or in leading zeros count as equal, and the stable sort leaves them in payload order.

Take a payload with the values "item10", "Item9" and "item2". At present rows 0, 1 and 2 show them in exactly that sequence, and no action changes it. With sorting on, comparing "item10" with "Item9" finds the first four characters equal after folding, then gets the runs "10" and "9". The first run has two digits and the second has one, so "item10" comes later. FOrder becomes 2, 1, 0, and the grid shows "item2", "Item9", "item10".

The selection is the part that is easy to get wrong. If SetSortedByValue only replaced FOrder and reset the model, the selection would be gone; if it told the view nothing, the selection would stay on the same row numbers and suddenly cover other entries. So it uses Qt's layout change protocol: it emits layoutAboutToBeChanged, moves the persistent indexes with changePersistentIndexList, and emits layoutChanged. The list of persistent indexes has to be read after the first signal, because the selection model creates its own indexes in response to that signal.

To move an index I need the old order and the inverse of the new one. The old FOrder turns the index's row into a position in FEntries, and rowOf turns that position into the new row. In the example, a selected "item2" sits at row 2 before sorting. Position 2 maps to row 0 in rowOf, so the selection ends up on row 0, still on "item2". Unchecking the action runs the same code in the other direction and returns it to row 2.

Copy needs no code of its own. The file's opening comment already promises the selected values in grid order, and the grid order is now the sorted one when the action is checked. With all three example rows selected, the copied text starts with "item2" instead of "item10". Save is a different matter: the base class writes the payload bytes it kept, so a saved file keeps the payload's order, and I think that is right for an action that only changes the display.

The action handler reads the checked state, hands it to the model and then scrolls to the current index, since the current row may have moved far out of sight. The handler refers to FModel and FTable, which the constructor creates only after the action, but it runs only when the user triggers the action, so both exist by then. The header can stay as it is, because the viewer reaches the action through Action with its name. Whether AddAction looks up an icon by the action's name still has to be checked; without one the tool bar probably shows the caption.

For the setting I follow the index column. Init reads ShowItemIndex from the ListViewer section with a default of false and falls back to unchecked without a config, and SortByValue gets the same treatment. Init then passes the state to the model explicitly, just as it calls ApplyShowItemIndex explicitly, because setting the checked state in code probably does not run the handler. Done writes both options. Existing settings files have no SortByValue key, so they open with the payload order that users have today.

A test should load the three example values, trigger acSortByValue and read the grid's model, expecting "item2", "Item9", "item10", and then trigger it again and expect the original sequence. It should also select "item2" before sorting and check that SelectionText still returns only that value afterwards. Loading a second payload while the action is checked must give sorted rows at once. Finally, a viewer that is closed with sorting on should hand the state to the next one through the config. The known limits are that a minus sign and a decimal point are ordinary characters, so "-3" comes before "-5" and "1.5" before "1.25"; I accept that for a list of arbitrary text.

@@ -1,8 +1,9 @@
 /*
  * Shows list payloads as a table of index/value rows, one per parsed entry. ShowText parses the
  * text and hands the entries to the model in one reset. A checkable action shows or hides the
- * index column; Init reads its state from the config and Done writes it back. Copy puts the
- * selected values, in grid order, on the clipboard.
+ * index column, another orders the rows by value instead of as in the payload; Init reads the
+ * state of both from the config and Done writes it back. Copy puts the selected values, in grid
+ * order, on the clipboard.
  */
 #include "ui/ListViewerUnit.h"
 
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 #include "console/ConfigUnit.h"
 #include "console/UtilsUnit.h"
 #include "varlo/VlMethodScope.h"
@@ -20,6 +24,49 @@
 VL_UNIT_SESSION("ListViewer");
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos and moves pos behind it; the result omits leading zeros.
+QStringView ReadNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two values (<0, 0, >0) ignoring case and taking runs of digits as numbers, so
+// "item9" comes before "Item10".
+int CompareValues(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = ReadNumber(a, i);
+            const QStringView right = ReadNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one value is used up; the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 class TListModel final : public QAbstractTableModel {
 public:
@@ -28,12 +75,34 @@
         VL_METHOD();
         beginResetModel();
         FEntries = std::move(entries);
+        FOrder = MakeOrder();
         endResetModel();
+    }
+    // Orders the rows by value or as in the payload. The persistent indexes, and with them the
+    // selection, move with their entries.
+    void SetSortedByValue(bool sorted) {
+        VL_METHOD();
+        if (sorted == FSortedByValue)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, since the selection model makes its indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldOrder = FOrder;
+        FSortedByValue = sorted;
+        FOrder = MakeOrder();
+        std::vector<int> rowOf(FOrder.size());
+        for (size_t row = 0; row < FOrder.size(); ++row)
+            rowOf[size_t(FOrder[row])] = int(row);
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after.append(index(rowOf[size_t(oldOrder[size_t(cell.row())])], cell.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     // No bounds check here, so row must lie inside FEntries.
     const console::TListEntry& Entry(int row) const {
         VL_METHOD();
-        return FEntries[size_t(row)];
+        return FEntries[size_t(FOrder[size_t(row)])];
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(FEntries.size());
@@ -56,7 +125,21 @@
     }
 
 private:
-    std::vector<console::TListEntry> FEntries;
+    // The order of the rows; entries with equal values keep the payload's order.
+    std::vector<int> MakeOrder() const {
+        VL_METHOD();
+        std::vector<int> order(FEntries.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (FSortedByValue)
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                return CompareValues(FEntries[size_t(a)].Value, FEntries[size_t(b)].Value) < 0;
+            });
+        return order;
+    }
+
+    std::vector<console::TListEntry> FEntries; // as in the payload
+    std::vector<int> FOrder;                   // for each row the position of its entry in FEntries
+    bool FSortedByValue = false;
 };
 
 TListViewer::TListViewer(QWidget* parent) : TGridViewer(parent) {
@@ -69,6 +152,14 @@
                                [this] { ApplyShowItemIndex(); });
     // Its checked state is the setting for the index column.
     FShowItemIndex->setCheckable(true);
+    QAction* sortByValue = AddAction(
+        QStringLiteral("acSortByValue"), QStringLiteral("Sort by Value"),
+        QStringLiteral("Sort by Value|Show the list entries in the order of their values"), [this] {
+            FModel->SetSortedByValue(Action(QStringLiteral("acSortByValue"))->isChecked());
+            // The current row may have moved out of sight.
+            FTable->scrollTo(FTable->currentIndex());
+        });
+    sortByValue->setCheckable(true);
     FTable = new QTableView(this);
     FModel = new TListModel(FTable);
     FTable->setModel(FModel);
@@ -97,6 +188,11 @@
                                                                  QStringLiteral("ShowItemIndex"), false));
     // Applied here so the column matches the restored state from the start.
     ApplyShowItemIndex();
+    // The rows start in the payload's order under the same conditions.
+    QAction* sortByValue = Action(QStringLiteral("acSortByValue"));
+    sortByValue->setChecked(config && config->GetBooleanOption(QStringLiteral("ListViewer"),
+                                                               QStringLiteral("SortByValue"), false));
+    FModel->SetSortedByValue(sortByValue->isChecked());
     UpdateStatus();
     if (config)
         UpdateFont(*config);
@@ -104,8 +200,11 @@
 
 void TListViewer::Done() {
     VL_METHOD();
-    if (console::TConfigFile* config = Settings())
+    if (console::TConfigFile* config = Settings()) {
         config->SetBooleanOption(QStringLiteral("ListViewer"), QStringLiteral("ShowItemIndex"), FShowItemIndex->isChecked());
+        config->SetBooleanOption(QStringLiteral("ListViewer"), QStringLiteral("SortByValue"),
+                                 Action(QStringLiteral("acSortByValue"))->isChecked());
+    }
 }
 
 void TListViewer::ApplyShowItemIndex() {
